`fromUri` reads a whole connection URI in one long body. The query loop, with its parameter checks, and the user information are nested inside it, and the wording that names a badly encoded part is written out again for each part. It also stores Postgres in the definition's `engine` while it works, and must remember to clear it at the end. Please restructure it so that the scheme, the query and the user information can each be read and changed separately, and `engine` is set only when it differs from the default. Accepted URIs, resulting definitions, error texts and their order must stay the same.

The weakness here is one of structure, not of results. `fromUri` recognises the scheme, walks the query, checks and stores every parameter, and decodes the database name, the user, the password, the host and the port, all in one body. The query part alone nests a loop, the special case for `ssh`, an option check and a search for an earlier entry inside an `if` on the question mark. Whoever wants to change how a parameter is treated has to read around all of that first.

The second awkward point is `def.engine`. The present code sets it to `Engine::Postgres` or `Engine::Mysql` as soon as the scheme is known, because the calls to `optionProblem` and `defaultPort` dereference it later. A finished definition is meant to leave `engine` absent for Postgres, so the last step before `return def` resets it. In between, the definition is in a state that it must not have when it is returned, and only that one line corrects it.

That arrangement works today, but it is fragile. A new successful return placed before the reset would hand back a Postgres definition with `engine` set. `Definition` has a defaulted `operator==`, so such a value would compare unequal to one whose `engine` is absent, although both mean the same thing. I prefer that the wrong state never exists to having a final line that repairs it.

The fix for this is small. A new helper, `engineFromScheme`, returns an optional `Engine`, and `fromUri` stores it only when it differs from `def.engineOrDefault()`. On a fresh `Definition` that call gives Postgres, so a Postgres scheme leaves `engine` absent and a MySQL scheme sets it. The later steps then ask `def.engineOrDefault()` or `def.portOrDefault()` instead of dereferencing the optional, and the reset is no longer needed.

`portOrDefault` is safe in the port comparison because `def.port` is still unset at that point. It therefore gives the default of the engine, which is what `defaultPort(*def.engine)` gives now. For a MySQL scheme with port 3306, both forms find the port equal to the default and leave `def.port` absent. With port 3307, both store it.

The third point is the error wording. The database name, the user name, the password and the host each call `percentDecode` and then build the name of the part, a colon and the reason by hand. The parameter branch does the same in a denser form: `value` becomes a copy of `key` when the key fails, and a conditional then picks which of the two errors to report. It is correct, but it takes a second look to see that. `decodePart` takes the name of the part and the text, and it words the failure in one place.

With `decodePart`, the key and the value of a parameter become two plain steps, each with its own early return. The order stays as it is now: a broken key is reported before a broken value. Take the pair `a%2=5`. Today the key `a%2` fails to decode, `value` copies that error, and the message is "parameter: " followed by the decoder's reason. With the new lines `decodePart` fails on the same key with the same text, and the value is not looked at.

I split the query into two functions. `readQuery` only cuts the text at each "&" and skips empty pairs, while `readParameter` deals with one KEY=VALUE pair. In the present loop the `ssh` case ends with `continue`, which makes sense only to a reader who keeps the loop in mind. In a function for a single pair it becomes an ordinary return. Both functions return `base::Status` and fill the `Definition` that they are given, so the first failure travels up unchanged.

As an example, take the query `sslmode=require&&sslmode=verify-full` after a Postgres scheme. The present loop stores `require`, skips the empty pair, then finds the held entry and overwrites its value, so `options` ends with one entry, `sslmode` with `verify-full`. `readQuery` makes the same three cuts, and `readParameter` does the same search and replacement, so the result is the same single entry. Replacing in place also keeps the position of the first occurrence, which matters because `options` is an ordered vector.

The user information becomes `readUserinfo`. It still splits at the first colon, so `app:a:b` gives the user `app` and the password `a:b` under both the old and the new lines. Without a colon it returns early and leaves `Secret` empty, as now. `fromUri` keeps the search for the last "@" and the shortening of `authority`, because the host section that follows needs the remaining text.

I considered moving the host and port section out as well, and I leave it in place. Its two branches both feed `portText`, and the bracket branch has messages of its own that do not follow the pattern of part and reason. Only its plain host branch uses that pattern, so only that branch switches to `decodePart`. A small parser class with a cursor would be another way, but the sections are found by searching for delimiters, not by consuming characters in order, so a cursor would bring state without making anything simpler.

The order of the checks has to survive, because a URI with two faults reports only the first one found. The query is read before the database name, then comes the user information, then the host, then the port. I keep these calls at the points where the inline code stands now, so a URI with both a bad parameter and a bad password still complains about the parameter. The scheme is still decided before the rest of the URI is examined.

No caller has to change. The import command and the fuzz target both call `fromUri` with the URI alone and get the same `base::Result<Definition>`. Every helper sits in the unnamed namespace, so nothing new is visible outside. Since `engineFromScheme` returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. `percentDecode` is defined further down, but the module's header declares it, so the helpers can call it.

A test should pin down the points where this restructuring could slip. A `postgres` scheme must give a definition without `engine`, while `MariaDB` in mixed case must give `Engine::Mysql`, and a default port written out must leave `port` absent for either engine. A repeated keyword must keep one entry with the later value, and `ssh` must go to `def.ssh` and not into `options`. It is also worth checking the exact message for a badly encoded key, value, user name, password, database name and host, and one URI with two faults to fix the order. The existing tests probably cover several of these already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace conn {
 namespace {
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The engine a URI's scheme names, in any case; nullopt for a scheme of no engine.
+std::optional<Engine> engineFromScheme(std::string_view text) {
+  const std::string scheme = lower(text);
+  if (scheme == "postgres" || scheme == "postgresql") return Engine::Postgres;
+  if (scheme == "mysql" || scheme == "mariadb") return Engine::Mysql;
+  return std::nullopt;
+}
+
 // An IPv6 address, with an optional zone ("fe80::1%eth0").
 bool ipv6Literal(std::string_view host) {
   const std::string address(host.substr(0, host.find('%')));
@@ -34,6 +43,66 @@
 
 std::unexpected<base::Error> invalid(std::string what) {
   return std::unexpected(base::Error{std::move(what), 0});
+}
+
+// percentDecode, its error led by the name of the URI's part that text is.
+base::Result<std::string> decodePart(std::string_view part, std::string_view text) {
+  auto decoded = percentDecode(text);
+  if (!decoded) return invalid(std::string(part) + ": " + decoded.error().message);
+  return decoded;
+}
+
+// One KEY=VALUE pair of the query: def's ssh destination for "ssh", else an option of def,
+// which replaces an earlier one of the same KEY.
+base::Status readParameter(std::string_view pair, Definition& def) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) {
+    return invalid("parameter \"" + std::string(pair) + "\" has no \"=\"");
+  }
+  auto key = decodePart("parameter", pair.substr(0, equals));
+  if (!key) return std::unexpected(key.error());
+  auto value = decodePart("parameter", pair.substr(equals + 1));
+  if (!value) return std::unexpected(value.error());
+  if (*key == "ssh") {
+    if (std::string why = sshProblem(*value); !why.empty()) return invalid("parameter " + why);
+    def.ssh = std::move(*value);
+    return {};
+  }
+  if (std::string why = optionProblem(def.engineOrDefault(), *key, *value); !why.empty()) {
+    return invalid("parameter " + why.substr(why.find(' ') + 1));
+  }
+  auto same = std::find_if(def.options.begin(), def.options.end(),
+                           [&](const auto& held) { return held.first == *key; });
+  if (same != def.options.end()) {
+    same->second = std::move(*value);
+  } else {
+    def.options.emplace_back(std::move(*key), std::move(*value));
+  }
+  return {};
+}
+
+// KEY=VALUE pairs apart by "&", each percent-decoded, as libpq reads a URI's query.
+base::Status readQuery(std::string_view query, Definition& def) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (pair.empty()) continue;
+    if (auto read = readParameter(pair, def); !read) return read;
+  }
+  return {};
+}
+
+// USER or USER:PASSWORD; the first ":" ends the user name.
+base::Status readUserinfo(std::string_view userinfo, Definition& def) {
+  const auto colon = userinfo.find(':');
+  auto user = decodePart("user name", userinfo.substr(0, colon));
+  if (!user) return std::unexpected(user.error());
+  def.host.Username = std::move(*user);
+  if (colon == std::string_view::npos) return {};
+  auto password = decodePart("password", userinfo.substr(colon + 1));
+  if (!password) return std::unexpected(password.error());
+  def.host.Secret = std::move(*password);
+  return {};
 }
 
 }  // namespace
@@ -105,71 +174,30 @@
 base::Result<Definition> fromUri(std::string_view uri) {
   const auto schemeEnd = uri.find("://");
   if (schemeEnd == std::string_view::npos) return invalid("not a URL (no \"://\")");
-  const std::string scheme = lower(uri.substr(0, schemeEnd));
+  const auto engine = engineFromScheme(uri.substr(0, schemeEnd));
+  if (!engine) return invalid("unsupported scheme (use postgres, postgresql, mysql or mariadb)");
   Definition def;
-  if (scheme == "postgres" || scheme == "postgresql") {
-    def.engine = Engine::Postgres;
-  } else if (scheme == "mysql" || scheme == "mariadb") {
-    def.engine = Engine::Mysql;
-  } else {
-    return invalid("unsupported scheme (use postgres, postgresql, mysql or mariadb)");
-  }
+  if (*engine != def.engineOrDefault()) def.engine = engine;
   std::string_view rest = uri.substr(schemeEnd + 3);
   if (rest.find('#') != std::string_view::npos) return invalid("a fragment (\"#\") is not supported");
   if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    // KEY=VALUE pairs apart by "&", each percent-decoded, as libpq reads a URI's query.
-    for (std::string_view query = rest.substr(mark + 1); !query.empty();) {
-      const std::string_view pair = query.substr(0, query.find('&'));
-      query.remove_prefix(std::min(query.size(), pair.size() + 1));
-      if (pair.empty()) continue;
-      const auto equals = pair.find('=');
-      if (equals == std::string_view::npos) {
-        return invalid("parameter \"" + std::string(pair) + "\" has no \"=\"");
-      }
-      auto key = percentDecode(pair.substr(0, equals));
-      auto value = key ? percentDecode(pair.substr(equals + 1)) : key;
-      if (!key || !value) return invalid("parameter: " + (key ? value : key).error().message);
-      if (*key == "ssh") {
-        if (std::string why = sshProblem(*value); !why.empty()) return invalid("parameter " + why);
-        def.ssh = std::move(*value);
-        continue;
-      }
-      if (std::string why = optionProblem(*def.engine, *key, *value); !why.empty()) {
-        return invalid("parameter " + why.substr(why.find(' ') + 1));
-      }
-      auto same = std::find_if(def.options.begin(), def.options.end(),
-                               [&](const auto& held) { return held.first == *key; });
-      if (same != def.options.end()) {
-        same->second = std::move(*value);
-      } else {
-        def.options.emplace_back(std::move(*key), std::move(*value));
-      }
-    }
+    if (auto read = readQuery(rest.substr(mark + 1), def); !read) return std::unexpected(read.error());
     rest = rest.substr(0, mark);
   }
 
   const auto pathStart = rest.find('/');
   std::string_view authority = rest.substr(0, pathStart);
   if (pathStart != std::string_view::npos) {
-    auto db = percentDecode(rest.substr(pathStart + 1));
-    if (!db) return invalid("database name: " + db.error().message);
+    auto db = decodePart("database name", rest.substr(pathStart + 1));
+    if (!db) return std::unexpected(db.error());
     def.host.DatabaseName = std::move(*db);
   }
 
   // The host cannot hold "@", so the last one ends the user information.
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
+    if (auto read = readUserinfo(authority.substr(0, at), def); !read) return std::unexpected(read.error());
     authority = authority.substr(at + 1);
-    const auto colon = userinfo.find(':');
-    auto user = percentDecode(userinfo.substr(0, colon));
-    if (!user) return invalid("user name: " + user.error().message);
-    def.host.Username = std::move(*user);
-    if (colon != std::string_view::npos) {
-      auto password = percentDecode(userinfo.substr(colon + 1));
-      if (!password) return invalid("password: " + password.error().message);
-      def.host.Secret = std::move(*password);
-    }
   }
 
   std::string_view portText;
@@ -184,8 +212,8 @@
     if (!after.empty()) portText = after.substr(1);
   } else {
     const auto colon = authority.find(':');
-    auto host = percentDecode(authority.substr(0, colon));
-    if (!host) return invalid("host: " + host.error().message);
+    auto host = decodePart("host", authority.substr(0, colon));
+    if (!host) return std::unexpected(host.error());
     // The clients take "a,b" as a list of hosts, which a definition cannot hold.
     if (host->find(',') != std::string::npos) return invalid("several hosts are not supported");
     def.host.Hostname = std::move(*host);
@@ -197,9 +225,8 @@
   if (!portText.empty()) {
     auto port = parsePort(portText);
     if (!port) return invalid("the port must be " + std::string(portRule));
-    if (*port != defaultPort(*def.engine)) def.port = port;
-  }
-  if (def.engine == Engine::Postgres) def.engine.reset();
+    if (*port != def.portOrDefault()) def.port = port;
+  }
   return def;
 }
 
